The wizard is meant to open on the indicator the model's cursor names, or on the catalogue's first one when the cursor names none. The tests always open it with the cursor at the start, so a wizard that ignored its cursor would still pass. Let a case choose where the cursor stands before opening. Cover cursors on later indicators and cursors that name no indicator, walking on from such a place, reopening after finishing or closing, and the modal "Ввести дані" path. Cases that choose no place must still open at the start.

The fixture's open() writes 0 to model.WizardSection and 0 to model.WizardItem, then shows the dialog. A case that sets the cursor beforehand loses its setting, because the two assignments run just before dialog.show(). So a case that opens through this function can only ask what the wizard does from the first position.

That leaves a stated part of the dialog's behaviour unchecked. TiDialog is documented as opening on the indicator the model's cursor names, or on the first one when the cursor names none. WizardCursor::settle() makes the same promise, in that it keeps a cursor that names an indicator and otherwise moves it to the catalogue's first. A dialog that simply started at the first indicator on each show would satisfy open() as it stands.

The smallest remedy is to let open() take the cursor as a Position, defaulting to {0, 0}. Position is already the type that at() returns, so a case can pass and compare the same kind of value. Calls without an argument keep their meaning, because the default writes the same two zeros as before.

I considered removing the reset and letting each case assign the two model fields itself. That would change the existing reopening in lastIndicatorStoresRefreshesAndCloses, where the second open() expects the first indicator again after a walk has moved the cursor. A second function beside open() would avoid this, but it would repeat the show, the activation and the wait for an active window. A defaulted parameter has neither drawback.

open() should write the given position unchanged, even when it names no indicator. If the fixture corrected it, the test would check the fixture's correction and not the dialog's. The comment above the two assignments has to say so, since the present one speaks of resetting to the first section and item, and the comment over the function needs the same care.

For the main cases I use the section sizes {2, 0, 2} with the values 1, 2, 3 and 4. The empty middle section gives a cursor that names a real section but no indicator, and the distinct values make the edit reveal which indicator is really shown. With equal values or zeros, a label and an edit that disagreed could go unnoticed.

Take the cursor (2, 0) as an example. Under the present open() it is overwritten with (0, 0), so the wizard shows "Показник 1.1:" and the value 1. With the cursor passed through, the model holds (2, 0) when the dialog is shown, and the expected result is "Розділ 3", "Показник 3.1:", "Джерело 3.1" and the value 3.

Now take (0, 2), one past the two items of the first section. It names no indicator, so settle() should put the cursor on the catalogue's first one, (0, 0), with the value 1. The tempting wrong answer is to go on to (2, 0), as a forward step would. The same rule applies to (1, 0), in the empty section, and to (3, 0), beyond the last section. Both of these should also open on (0, 0), so the three rows together tell a return to the start from a step to the next indicator.

I leave negative positions out. The header's wording would cover them, but nothing in the program's description suggests that such a cursor arises, and the bounds above are the ones a changed catalogue could plausibly produce. Each row also checks that the value is selected, that the model's values are untouched, that no refresh is emitted and that the document is not marked unsaved. Moving a cursor is not a change of data.

Opening correctly is only half of it, because the buttons have to work from the same cursor. A second case opens on (2, 0) and goes back, which must step over the empty section to (0, 1). It then enters 5, 6 and 7, and the last of these closes the dialog. The values end as {0, 5, 6, 7}, where the leading 0 shows that the indicator before the walk is untouched. The refresh snapshots pin each stored value to its moment, and there should be three of them because the step back stores nothing.

Reopening deserves a check in two of the cases that already close the dialog. In lastIndicatorStoresRefreshesAndCloses, the values are 1 and 2.5 once the walk is over. Opening on (1, 0) should show "2,5" under "Показник 2.1:". The dialog must then be hidden before the existing reopening from the start, since a window that is already visible gets no new show. I place this before the existing reopening and reword its comment, because reopening no longer always means restarting at the first indicator.

In closeStoresNothing, the model is already checked to hold {1, 6} after the 9 is discarded. What the user sees on returning is a separate matter, because the same dialog object is shown again and its edit last held "9". Opening on (0, 1) should show "6", selected. Since this follows the comparison of w.refreshed, it does not disturb the count of snapshots, and it runs for each way of closing in the data table.

The modal path needs its own case, because enterData() shows the dialog itself and does not pass through open(). I set the model's cursor to (0, 1) directly and use a zero-delay timer to read Label2 while the dialog is up and then reject it, as the neighbouring enterData case does. The position is read inside the callback too, so the check concerns where the wizard opened and makes no claim about the cursor after closing. No box should have been asked.

All these expectations follow from the documented contract of TiDialog and WizardCursor, so they should hold with the program as it stands. The one assumption is that enterData() leaves the cursor alone before showing the dialog. Its header comment says that it runs once the cursor is set, which supports this. If that case failed, the disagreement would lie between the comment and the function, and that would be worth knowing.

@@ -59,12 +59,13 @@
     // A case ends with the dialog hidden, also when it fails half-way.
     ~Wizard() { dialog.hide(); }
 
-    // What "Ввести дані" does: the cursor back to the start, then the dialog shown.
-    bool open()
+    // What "Ввести дані" does: the cursor set, at the start unless the case names another place,
+    // then the dialog shown.
+    bool open(Position cursor = {0, 0})
     {
-        // Resets the cursor to the first section and item before showing the dialog.
-        model.WizardSection = 0;
-        model.WizardItem = 0;
+        // Written as given, also when it names no indicator: settling it is the dialog's job.
+        model.WizardSection = cursor.first;
+        model.WizardItem = cursor.second;
         dialog.show();
         dialog.activateWindow();
         // Tests QVERIFY this, because the key clicks that follow need the dialog active and the
@@ -123,6 +124,9 @@
     void picture();
     void opening_data();
     void opening();
+    void openingAtCursor_data();
+    void openingAtCursor();
+    void walkFromCursor();
     void emptyEditWarns();
     void storesTyped_data();
     void storesTyped();
@@ -145,6 +149,7 @@
     void sectionsWithoutIndicators();
     void enterData_data();
     void enterData();
+    void enterDataOpensAtCursor();
 };
 
 // Fails the case that leaves a window open, rather than the case after it.
@@ -299,6 +304,67 @@
     QVERIFY(w.refreshed.isEmpty());
 }
 
+void tst_Wizard::openingAtCursor_data()
+{
+    QTest::addColumn<Position>("cursor");
+    QTest::addColumn<Position>("opened");
+    QTest::addColumn<QString>("shown");
+    // The sections hold 2, 0 and 2 indicators with the values 1 to 4.
+    QTest::newRow("later in a section") << Position(0, 1) << Position(0, 1) << "2";
+    QTest::newRow("later section") << Position(2, 0) << Position(2, 0) << "3";
+    QTest::newRow("last indicator") << Position(2, 1) << Position(2, 1) << "4";
+    // A cursor that names no indicator goes to the catalogue's first one, not to the next one.
+    QTest::newRow("empty section") << Position(1, 0) << Position(0, 0) << "1";
+    QTest::newRow("past a section's items") << Position(0, 2) << Position(0, 0) << "1";
+    QTest::newRow("past the last section") << Position(3, 0) << Position(0, 0) << "1";
+}
+
+void tst_Wizard::openingAtCursor()
+{
+    QFETCH(Position, cursor);
+    QFETCH(Position, opened);
+    QFETCH(QString, shown);
+    Wizard w({2, 0, 2});
+    w.item(0, 0).Value = 1;
+    w.item(0, 1).Value = 2;
+    w.item(2, 0).Value = 3;
+    w.item(2, 1).Value = 4;
+    QVERIFY(w.open(cursor));
+    QCOMPARE(w.at(), opened);
+    const int section = opened.first + 1;
+    const int item = opened.second + 1;
+    QCOMPARE(w.label("Label1"), QStringLiteral("Розділ %1").arg(section));
+    QCOMPARE(w.label("Label2"), QStringLiteral("Показник %1.%2:").arg(section).arg(item));
+    QCOMPARE(w.label("Label3"), QStringLiteral("Джерело %1.%2").arg(section).arg(item));
+    QCOMPARE(w.edit()->text(), shown);
+    QCOMPARE(w.edit()->selectedText(), shown);
+    // Opening moves the cursor at most; the data stay as they were.
+    QCOMPARE(values(w.model), (QList<double> {1, 2, 3, 4}));
+    QVERIFY(!w.document.unsaved());
+    QVERIFY(w.refreshed.isEmpty());
+}
+
+// Both buttons go on from the indicator the wizard opened on.
+void tst_Wizard::walkFromCursor()
+{
+    Wizard w({2, 0, 2});
+    QVERIFY(w.open(Position(2, 0)));
+    w.back();
+    QCOMPARE(w.at(), Position(0, 1));
+    w.retype(QStringLiteral("5"));
+    w.next();
+    QCOMPARE(w.at(), Position(2, 0));
+    w.retype(QStringLiteral("6"));
+    w.next();
+    QCOMPARE(w.at(), Position(2, 1));
+    w.retype(QStringLiteral("7"));
+    w.next();
+    QVERIFY(!w.dialog.isVisible());
+    // The indicator before the walk keeps its 0, and the step back refreshed nothing.
+    QCOMPARE(values(w.model), (QList<double> {0, 5, 6, 7}));
+    QCOMPARE(w.refreshed, (QList<QList<double>> {{0, 5, 0, 0}, {0, 5, 6, 0}, {0, 5, 6, 7}}));
+}
+
 void tst_Wizard::emptyEditWarns()
 {
     Wizard w({2});
@@ -587,8 +653,14 @@
     QCOMPARE(values(w.model), (QList<double> {1, 2.5}));
     QCOMPARE(w.refreshed, (QList<QList<double>> {{1, 0}, {1, 2.5}}));
 
-    QVERIFY(w.open());
-    // Reopening restarts at the first indicator and shows its stored value.
+    // Reopening on the last indicator shows the value just stored there.
+    QVERIFY(w.open(Position(1, 0)));
+    QCOMPARE(w.label("Label2"), QStringLiteral("Показник 2.1:"));
+    QCOMPARE(w.edit()->text(), QStringLiteral("2,5"));
+    w.dialog.hide();
+
+    QVERIFY(w.open());
+    // Reopening from the start shows the first indicator and its stored value.
     QCOMPARE(w.at(), Position(0, 0));
     QCOMPARE(w.label("Label2"), QStringLiteral("Показник 1.1:"));
     QCOMPARE(w.edit()->text(), QStringLiteral("1"));
@@ -627,6 +699,11 @@
     // The first refresh comes from storing 1. Closing refreshes again without storing, so both
     // snapshots are {1,6}.
     QCOMPARE(w.refreshed, (QList<QList<double>> {{1, 6}, {1, 6}}));
+
+    // Reopened on the same indicator, the edit shows the stored 6, not the 9 typed before.
+    QVERIFY(w.open(Position(0, 1)));
+    QCOMPARE(w.edit()->text(), QStringLiteral("6"));
+    QCOMPARE(w.edit()->selectedText(), QStringLiteral("6"));
 }
 
 void tst_Wizard::escapeClosesNothing()
@@ -777,6 +854,26 @@
              has ? QStringList() : QStringList{TiDialog::NoIndicatorsWarning.toString()});
 }
 
+// The modal wizard, too, opens on the indicator the cursor names.
+void tst_Wizard::enterDataOpensAtCursor()
+{
+    Wizard w({2, 1});
+    w.model.WizardSection = 0;
+    w.model.WizardItem = 1;
+    QString shown;
+    Position opened;
+    // Read while the dialog is up, then rejected so that enterData returns.
+    QTimer::singleShot(0, &w.dialog, [&] {
+        shown = w.label("Label2");
+        opened = w.at();
+        w.dialog.reject();
+    });
+    w.dialog.enterData();
+    QCOMPARE(shown, QStringLiteral("Показник 1.2:"));
+    QCOMPARE(opened, Position(0, 1));
+    QCOMPARE(w.boxes.asked.size(), 0);
+}
+
 // Widgets need an application object, which QTEST_MAIN creates.
 QTEST_MAIN(tst_Wizard)
 #include "tst_wizard.moc"
